The PointSampler comparison has cases that do not reach what they are named for. The case about two overlapping rules has no sampled width at which both rules hold, and the case called "every output computed" leaves the gasket without a rounding policy in the catalogue. No case there gives the frame cut bounds, or rounding of its own. Please make the comparison cover a real overlap, a gasket with a catalogue policy, and bounds breached both before and after rounding. The overlap should also be confirmed on its own, so that a later change of widths cannot silently empty it.

The overlap case gives rule 0 the condition "W > 800mm" and adds a rule that holds below 1000 mm. Both hold only strictly between 800 mm and 1000 mm, and the sampled widths are 1500, 600, 1000 and 2999 mm, with 1500 repeated. At 600 mm only the new rule holds, and at every other width only rule 0 does. The comment in the case says exactly this, so the case never exercises the situation in its name.

The first case has a similar problem. It is called "every output computed", but its edit does nothing. In the fixture the gasket's rounding default is supplier silence, which only a workshop policy can complete. The comparison probably runs with empty workshop policies, which I still have to confirm in its helper. If so, the gasket ends in E_NO_ROUNDING_POLICY at each point. That failure is worth comparing, so I keep the unedited catalogue as a case with an honest name and give the old name to a case that earns it.

For the computed gasket I set a default in the catalogue, half_even to 1 mm, in the same form the fixture uses for cut lengths. Supplying a workshop policy is the other obvious route, but it would mean passing policies through the shared comparison for the sake of one case. A catalogue edit fits the way the cases already work. At W 1500 mm and H 1800 mm the gasket formula 2*W + 2*H gives 6600 mm, which that policy can round.

For the overlap I add the point W 900 mm, H 1200 mm to the shared list instead of moving the thresholds. Today the two conditions are never true together; at 900 mm both "W > 800mm" and "W < 1000mm" are true. The shared list also takes the new width through the other cases, where it is an ordinary input: the gap case, for example, has its narrow rule holding at 900 mm and its other rule not. The new point goes before the closing 1500 mm one, so the last point still repeats the first and still checks for state left over from earlier points.

Bounds deserve a case because the output step checks them twice, once on the exact value and once on the final value. One rule can show both if it also rounds for itself. I give the frame cut a floor to 5 mm, a minimum of 594 mm and a maximum of 2990 mm. With the fixture's W - JOINT and a 6 mm joint, W 600 mm gives exactly 594 mm. That meets the inclusive minimum, but it rounds down to 590 mm and breaches it. W 2999 mm gives 2993 mm, which is over the maximum before any rounding.

The other widths stay inside those limits. W 1500 mm gives 1494 mm and a final 1490 mm, where the catalogue's 1 mm default would leave 1494 mm, so the rule's own rounding is visible in a successful result too. W 900 mm gives 894 mm and then 890 mm. One sampler therefore moves between accepted and refused values of the same output within a single case.

The comparison alone cannot tell that a case has stopped reaching its subject, because two evaluations that both miss the overlap still agree. I therefore want a small separate test that builds the overlap, runs the sampler at 900 mm and requires exactly two recorded conditions, both holding. No other fixture rule has a condition, so two is the right count. I check the conditions and not a diagnostic code, since the overlap itself is what must be pinned and the comparison already covers how the failure is reported.

That test uses a named, empty WorkshopPolicies object instead of a temporary, because the sampler may keep a reference to it and this run has to complete. The comment about sampled widths in the overlap case must change along with the point list, since it would otherwise be false. All of this stays within the tests, and the existing cases and their comparisons remain.

@@ -132,7 +132,13 @@
     std::function<void(catalog::System &)> edit;
   };
   const Case cases[] = {
-      {"every output computed", [](catalog::System &) {}},
+      {"a gasket without a catalogue policy", [](catalog::System &) {}},
+      {"every output computed",
+       [](catalog::System &s) {
+         // rounding_defaults[2] is the gasket's entry, on which the supplier is otherwise silent.
+         s.rounding_defaults[2].default_value = catalog::SystemDefaultPolicy{
+             {numbers::RoundingMode::half_even, "1mm"}, testfix::fictional()};
+       }},
       {"a switching rule and its gap",
        [&](catalog::System &s) {
          // With rule 0 above 1200 mm and the new rule below 1000 mm, neither holds at W 1000 mm,
@@ -143,7 +149,7 @@
       {"two rules that overlap",
        [&](catalog::System &s) {
          // Rule 0 now holds above 800 mm and the new rule below 1000 mm; of the sampled widths,
-         // 600 mm meets only the new rule and the others only rule 0.
+         // 900 mm meets both, 600 mm only the new rule and the others only rule 0.
          s.typologies[0].rules[0].condition = "W > 800mm";
          s.typologies[0].rules.push_back(narrow_frame);
        }},
@@ -175,13 +181,22 @@
          t.roles[1].optional = true;
          t.rules[2].condition = "W > 1000mm";
        }},
+      {"bounds breached before and after rounding",
+       [](catalog::System &s) {
+         // The frame cut is W − 6mm. At W 600 mm its exact 594 mm meets the inclusive minimum but
+         // rounds down to 590 mm; at W 2999 mm its exact 2993 mm is already over the maximum.
+         Rule &frame = s.typologies[0].rules[0];
+         frame.rounding =
+             catalog::RuleRounding{numbers::RoundingMode::floor, "5mm", testfix::fictional()};
+         frame.bounds = catalog::BoundsAuthored{"594mm", "2990mm", testfix::fictional()};
+       }},
   };
   // The last point repeats the first, so the sampler must give the same answers after the other
   // points have run.
   const std::vector<Values> points = {
       {{"W", len("1500mm")}, {"H", len("1800mm")}}, {{"W", len("600mm")}, {"H", len("900mm")}},
       {{"W", len("1000mm")}, {"H", len("1500mm")}}, {{"W", len("2999mm")}, {"H", len("400mm")}},
-      {{"W", len("1500mm")}, {"H", len("1800mm")}},
+      {{"W", len("900mm")}, {"H", len("1200mm")}},  {{"W", len("1500mm")}, {"H", len("1800mm")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +205,26 @@
     c.edit(system);
     expect_same_as_traced(system, points);
   }
+}
+
+// The comparison above would also pass if no point reached the overlap, so it is pinned here.
+TEST(PointSampler, ShowsBothConditionsWhereRulesOverlap) {
+  catalog::System system = testfix::window_system();
+  catalog::Typology &t = system.typologies[0];
+  t.rules[0].condition = "W > 800mm";
+  Rule narrow = t.rules[0];
+  narrow.id = "frame_short";
+  narrow.condition = "W < 1000mm";
+  t.rules.push_back(narrow);
+  const ValidatedSystem compiled = testfix::compile(system).value();
+  const WorkshopPolicies workshop;
+  PointSampler sampler(compiled.typologies[0], workshop);
+  const Values point = {{"W", len("900mm")}, {"H", len("1200mm")}};
+  ASSERT_TRUE(sampler.run(compiled.named_values, point, nullptr).has_value());
+  // No other rule of the catalogue has a condition.
+  ASSERT_EQ(sampler.conditions().size(), 2u);
+  for (const PointSampler::ConditionMarks &marks : sampler.conditions())
+    EXPECT_TRUE(marks.holds) << "rule " << marks.rule;
 }
 
 TEST(PointSampler, StopsWhenCancelled) {
